On the FAT16 hard-disk image, the bad-image tests check the error line for only one kind of broken save chain, a loop. Also check the lines for a link to a free cluster, a link to a cluster marked bad, a link just past the last cluster, and a chain too short for the file. Otherwise a wrong message, or one without its partition, would go unnoticed.

On the HDI image, the only way the cases break the save's chain is to make it link back on itself. The case next to it damages the boot sector's sector size, which is a different kind of failure. A chain can also end on a free cluster, on a cluster marked bad, past the last cluster, or cleanly but too early for the file's size. For a FAT16 partition no expected line states any of these, so the text could change, or lose its "partition 1: " prefix, without a test failing.

FAT16 needs its own cases because its entries are plain 16-bit values, and its bad and end marks are 0xFFF7 and 0xFFFF instead of the 12-bit 0xFF7 and 0xFFF. A reader that compared a FAT16 link with the 12-bit marks could still report a loop correctly, so the loop case would not expose that mistake. The wording after the prefix should be the same as for a floppy, since the volume code describes a chain's end in one place for both FAT types.

The out-of-range line names the last cluster, so the test has to know that number. I could write it as a constant, as FLOPPY_LAST does, but the size of the FAT is mformat's choice and I do not want to depend on it. Instead I read the FAT size from the boot sector at HDI_PART + 0x16 and subtract the reserved sector, the two FATs and the root folder from the partition's 20332 sectors. Cluster numbers start at 2, so the last one is the cluster count plus one. With a FAT of 40 sectors this gives 20219 clusters and a last cluster of 20220. The damaged link is 20221, the first value that must be refused, so an off-by-one in the bound shows up, which an arbitrary large value would miss.

As an example, suppose save_clusters[3] is 12. Writing 0 at HDI_FAT + 24, byte 74776 of the image, must give "partition 1: the FAT chain of SAVEDATA.ZV ends early at cluster 12, which links to a free cluster". Today no case makes that damage. Writing 0xFFF7 at the same place must end the line with "a cluster marked bad" instead. For the short chain, an end mark at index 10 leaves 11 clusters, far too few for 359972 bytes, and the line must give both numbers.

Like the loop case, each new case changes only the first FAT, so the expected line describes the damage to that copy. The cases go into the existing table and need no new test body. The program itself does not change. I leave out reserved values and links to cluster 1, because I would have to check their wording before stating it as expected.

@@ -128,6 +128,12 @@
 constexpr size_t HDI_FAT = HDI_PART + 1024;   // its FAT after the boot sector
 constexpr uint32_t FLOPPY_LAST = 1222, HDI_HEADER_DATA = 300 * 8 * 17 * 512;
 
+// The last cluster of the HDI's partition: 20332 sectors less 1 reserved, 2 FATs of the size
+// mformat chose and 32 of root folder, one sector to a cluster, numbered from 2.
+uint32_t hdi_last_cluster(const Bytes& image) {
+    return 20332 - 1 - 2 * wrap::get16(image, HDI_PART + 0x16) - 32 + 1;
+}
+
 BadBase floppy_base(const ScratchDir& dir) {
     GameFiles files;
     BadBase b;
@@ -233,6 +239,32 @@
          put16(b.image, HDI_FAT + 2 * c[40], c[7]);
          return "partition 1: the FAT chain of SAVEDATA.ZV loops at cluster " + n(c[40]) +
                 ", which links back to " + n(c[7]);
+     }},
+    {"hdi_chain_links_to_free", true,
+     [](BadBase& b) {
+         put16(b.image, HDI_FAT + 2 * b.save_clusters[3], 0);
+         return "partition 1: the FAT chain of SAVEDATA.ZV ends early at cluster " +
+                n(b.save_clusters[3]) + ", which links to a free cluster";
+     }},
+    {"hdi_chain_links_to_bad", true,
+     [](BadBase& b) {
+         put16(b.image, HDI_FAT + 2 * b.save_clusters[3], 0xFFF7);
+         return "partition 1: the FAT chain of SAVEDATA.ZV ends early at cluster " +
+                n(b.save_clusters[3]) + ", which links to a cluster marked bad";
+     }},
+    {"hdi_chain_out_of_range", true,
+     [](BadBase& b) {
+         const uint32_t last = hdi_last_cluster(b.image);
+         put16(b.image, HDI_FAT + 2 * b.save_clusters[3], last + 1); // the first one refused
+         return "partition 1: the FAT chain of SAVEDATA.ZV runs out of range at cluster " +
+                n(b.save_clusters[3]) + ": it links to " + n(last + 1) +
+                ", beyond the last cluster " + n(last);
+     }},
+    {"hdi_chain_shorter_than_size", true,
+     [](BadBase& b) {
+         put16(b.image, HDI_FAT + 2 * b.save_clusters[10], 0xFFFF);
+         return std::string("partition 1: the FAT chain of SAVEDATA.ZV ends after 11 clusters, "
+                            "too short for its 359972 bytes");
      }},
     {"hdi_bpb_sector_size", true,
      [](BadBase& b) {
